The start-up tests treat the two seen-state files less thoroughly than the city map. No test starts with a seen-state that decodes, so losing the stored times on load or on a save would go unnoticed. The table of unusable files lacks an unreadable mux state, a mux state whose backup path is blocked, and a damaged local video state that can be copied aside. The failed-save test checks only the city map in memory. Please cover these cases, because losing seen times makes old clips look new again.

The seen-state files record which assets and local clips the user has already looked at. If their times vanish at start-up or in a save, the application probably flags old clips as new, and the user has to go through them again. So these two files deserve the same care in the tests as the city map, which already has a case for a good file: it ends by comparing the file's bytes after a load.

The seen-states have no such case. A regression that decodes `MuxState.json` and then drops `seenAssetTimes`, or that starts afresh despite a valid file, would pass. The same holds for `fileTimes` in `LocalVideoState.json`. A test that only starts from missing or unusable files cannot tell an empty state apart from a lost one.

The table of unusable files has a related gap. For the mux state, its one row is the damaged file that is kept as `MuxState.json.bak` and then replaced. For the local video state, the rows cover an unreadable file and a blocked copy, both expecting `localLeft`. Each file therefore lacks the outcomes that the other one has, and a mistake in how either store is handled could hide there.

The third gap is in the failed-save test. Its stated aim is that a failed save keeps what is in memory, and it saves all three files. However, its final comparison looks at `cityMap()` alone. The home is also empty when the view model starts, so there are no stored seen times that a failed save could lose.

I start with a shared set of stored states. `earlierMuxState` holds one asset, `seen`, with the time 1700000000.5, and `earlierLocalState` holds one path with a modification time of 1700000000.125 and a size of 4096. These fractions are exact in binary, so a plain equality check is fair. `plantSeenStates` writes both through the program's own encoders, which keeps the tests free of a second description of the stored format.

`holdsEarlierTimes` then answers whether the view model's memory still carries those times. Both the load test and the failed-save test need that question answered, so a helper is better than repeating two comparisons. It checks that each optional has a value before it reads through it, so a missing state makes the check fail and does not crash the run.

The new load test plants the files, starts the view model and checks the times in memory. It then deletes both files before it calls `saveMuxState` and `saveLocalVideoState`. Without that deletion, a save that did nothing would leave the planted files in place, and reading them back would still succeed. With the files gone, the decoded times can come only from the saves.

I deliberately compare the times and not the whole states. Both structures also carry `lastLaunchedAt`, and a start may well set a new launch time on a state it has loaded. That is a separate question, and the test should not settle it by accident. For the same reason I make no claim about what a successful load logs: a failed load already shows up as missing times.

For the table, I add two mux rows that share a `muxLeft` list, in the same way that the local rows share `localLeft`. Take the row with the content `{` and a blocked copy: the expected log is the load failure ending in "The file is left as it is.", followed by the city defaults, and `replaced` is false. The local row with the content `[]` and a free backup path expects "Kept it as LocalVideoState.json.bak." and `replaced` is true. The wording follows the corresponding row of the other seen-state, since both files are probably handled by the same stored-file code. The comment that speaks of both local-state rows has to change as well, because there are now three.

In the failed-save test, planting the states first has one consequence for the set-up. Today only `CityMap.json` is removed before the three names become folders, which works because the seen-state files do not exist yet. Once they are planted, `mkpath` on `MuxState.json` would fail because a regular file is in the way. The loop therefore removes each file and then creates the folder, and both steps are verified, so a file that is unexpectedly absent is noticed too.

The effect of that test changes as follows. At present nothing is planted, so a failed `saveMuxState` that cleared `seenAssetTimes` would pass unnoticed. With the planted states, memory holds `seen` at 1700000000.5 before the saves, and the last check requires the same entry after them. If the failure path reset the state, the map would be empty and `holdsEarlierTimes` would return false. The three expected failure messages and the comparison with `edited` stay in place.

I considered adding the good files as further rows of the table, but that table is about files that cannot be used, and its columns for the blocked copy and the replacement mean little for a file that decodes. A separate test states its purpose more clearly. The seen times should be pinned at three moments: after a load, after a successful save and after a failed one. The program itself needs no change for any of this.

@@ -47,6 +47,32 @@
         .hasMatch();
 }
 
+// The seen-states an earlier run left, each with one time in it.
+MuxState earlierMuxState() {
+    return {1700000000.25, {{QStringLiteral("seen"), 1700000000.5}}};
+}
+
+LocalVideoState earlierLocalState() {
+    return {1700000000.25, {{QStringLiteral("/clips/seen.mov"), {1700000000.125, 4096}}}};
+}
+
+// Writes both to the state folder, for the next start to find.
+bool plantSeenStates(const TempHome& home) {
+    return writeFile(home.stateFolder() + QStringLiteral("/MuxState.json"),
+                     encodeMuxState(earlierMuxState())) &&
+           writeFile(home.stateFolder() + QStringLiteral("/LocalVideoState.json"),
+                     encodeLocalVideoState(earlierLocalState()));
+}
+
+// Whether the view model has the planted times in memory. The launch times are left out, as a
+// start may set its own.
+bool holdsEarlierTimes(const UploadViewModel& viewModel) {
+    const auto& mux = viewModel.savedMuxState();
+    const auto& local = viewModel.savedLocalState();
+    return mux && mux->seenAssetTimes == earlierMuxState().seenAssetTimes && local &&
+           local->fileTimes == earlierLocalState().fileTimes;
+}
+
 } // namespace
 
 // Start-up of the view model against real files in a temporary home. The credential
@@ -102,6 +128,28 @@
                  (CityMap{{QStringLiteral("LON"), {QStringLiteral("LONDON"), "#112233", 7}}}));
         // A byte comparison shows that loading left the file exactly as written.
         QCOMPARE(readFile(path), custom);
+    }
+
+    // Seen-states that decode are loaded at start, and a save writes the loaded times back.
+    void storedSeenTimesAreLoadedAndSavedBack() {
+        TempHome home;
+        QVERIFY(plantSeenStates(home));
+        ViewModelFixture fixture;
+        QVERIFY(holdsEarlierTimes(*fixture.viewModel));
+
+        const QString muxPath = home.stateFolder() + QStringLiteral("/MuxState.json");
+        const QString localPath = home.stateFolder() + QStringLiteral("/LocalVideoState.json");
+        // With the planted files gone, what is read back can only come from the saves.
+        QVERIFY(QFile::remove(muxPath));
+        QVERIFY(QFile::remove(localPath));
+        fixture.viewModel->saveMuxState();
+        fixture.viewModel->saveLocalVideoState();
+        const auto mux = decodeMuxState(readFile(muxPath));
+        const auto local = decodeLocalVideoState(readFile(localPath));
+        QVERIFY(mux.has_value());
+        QVERIFY(local.has_value());
+        QCOMPARE(mux->seenAssetTimes, earlierMuxState().seenAssetTimes);
+        QCOMPARE(local->fileTimes, earlierLocalState().fileTimes);
     }
 
     // A stored file that cannot be used is never lost: one that does not decode is copied
@@ -137,8 +185,22 @@
             << QStringList{"Failed to load mux state: *. Kept it as MuxState.json.bak."} +
                    cityDefaults
             << true;
-        // Both local-state rows expect the same lines: whether the file is unreadable or cannot be
-        // copied, it is left untouched.
+        // An unreadable mux state, or one that cannot be copied, is not replaced by the save.
+        const QStringList muxLeft =
+            QStringList{"Failed to load mux state: *. The file is left as it is."} + cityDefaults;
+        QTest::newRow("mux state unreadable")
+            << "MuxState.json" << QByteArray() << false << muxLeft << false;
+        QTest::newRow("mux state, copy impossible")
+            << "MuxState.json" << QByteArray("{") << true << muxLeft << false;
+        // The local state follows the same rules: a damaged one is copied aside and replaced.
+        QTest::newRow("local state damaged")
+            << "LocalVideoState.json" << QByteArray("[]") << false
+            << QStringList{"Failed to load local video state: *. "
+                           "Kept it as LocalVideoState.json.bak."} +
+                   cityDefaults
+            << true;
+        // The other two local-state rows expect the same lines: whether the file is unreadable or
+        // cannot be copied, it is left untouched.
         const QStringList localLeft =
             QStringList{"Failed to load local video state: *. The file is left as it is."} +
             cityDefaults;
@@ -227,8 +289,10 @@
     // A failed save is logged and keeps what is in memory; that the file on disk stays
     // whole is the atomic writer's own test.
     void saveFailuresAreLoggedAndMemoryKept() {
-        // The saves fail after an edit, and the edited map must survive in memory.
-        TempHome home;
+        // The saves fail after an edit, and the edited map and the seen times loaded at start must
+        // survive in memory.
+        TempHome home;
+        QVERIFY(plantSeenStates(home));
         ViewModelFixture fixture;
         auto& viewModel = fixture.viewModel;
         // The edit makes the in-memory map differ from the defaults, so the final comparison shows
@@ -236,11 +300,13 @@
         auto edited = viewModel->cityMap();
         edited[QStringLiteral("ATL")].requiredPerAnimation = 3;
         viewModel->setCityMap(edited);
-        // A folder where a file should be makes the atomic replace fail.
-        QVERIFY(QFile::remove(home.stateFolder() + QStringLiteral("/CityMap.json")));
-        // Each of the three names becomes a folder, so every save fails.
-        for (const char* name : {"CityMap.json", "MuxState.json", "LocalVideoState.json"})
-            QVERIFY(QDir().mkpath(home.stateFolder() + QLatin1Char('/') + QLatin1String(name)));
+        // A folder where a file should be makes the atomic replace fail. Each of the three files
+        // gives way to a folder, so every save fails.
+        for (const char* name : {"CityMap.json", "MuxState.json", "LocalVideoState.json"}) {
+            const QString path = home.stateFolder() + QLatin1Char('/') + QLatin1String(name);
+            QVERIFY(QFile::remove(path));
+            QVERIFY(QDir().mkpath(path));
+        }
         StdoutCapture out;
         viewModel->saveCityMap();
         viewModel->saveMuxState();
@@ -250,6 +316,8 @@
                  out.text().constData());
         // The map still equals the edit despite the failed save.
         QCOMPARE(viewModel->cityMap(), edited);
+        // So do the seen times, which a state started afresh would lack.
+        QVERIFY(holdsEarlierTimes(*viewModel));
     }
 
     // appendLog prints to stdout at once but posts the list append, which lands only when the
